The layout of the progress line's count part, with label, done, total and percentage, is spelled out twice in render_progress, once for items and once for bytes. Keep it in one place so that the two units cannot drift apart. The rendered text must not change.

render_progress has two format calls with the same string, "{} {} / {} ({}%)". The items branch passes done and total as plain numbers and returns at once, while the bytes path passes them through human_bytes and then goes on to the rate and the time left. The units really differ in two ways: how a count is written, and whether a rate follows. Because the early return ties these together, the shared layout is written twice, and a change to one copy could easily miss the other.

I want the writing of a count to depend on the unit in a small helper, count_text, and the layout to appear once. A local variable holding the format string would remove the repeated literal but still leave two calls with parallel argument lists. Building the two count strings inside render_progress would need the same choice for done and again for total. The helper belongs in the anonymous namespace beside clock_text, since it only serves this rendering, and it can call human_bytes because the header declares it.

The early return for items also keeps them from getting a rate in bytes per second, so that condition has to survive. It joins the existing guard on done == 0 and seconds <= 0.0, which already returns the text without a rate. The comment there must then give the reason for items as well. Items now build two short strings before formatting, which hardly matters when REDRAW_EVERY is 100 milliseconds.

For "Scanning corvels" with 12 of 340 items after one second, the present code returns "Scanning corvels 12 / 340 (3%)" from the items branch. The new code builds the same text through count_text and returns it at the guard. For "Packing" with 1 GiB of 3 GiB after four seconds, both give "Packing 1.0 GiB / 3.0 GiB (33%)" followed by the rate and the time left. With 0 of 0 items the percentage is still 100 and no rate is computed. The unit tests already call render_progress with these inputs; the items case with a nonzero count and elapsed time matters most, because it would gain a rate if the unit check were lost.

@@ -20,6 +20,12 @@
 // Ten redraws a second at most; the first after a quarter of a second.
 constexpr std::chrono::milliseconds REDRAW_EVERY{100};
 constexpr std::chrono::milliseconds FIRST_DRAW_AFTER{250};
+
+// A count as the line shows it: "12" for items, "1.5 KiB" for bytes.
+std::string count_text(ProgressUnit unit, std::uint64_t count) {
+    if (unit == ProgressUnit::items) return fmt::format("{}", count);
+    return human_bytes(count);
+}
 
 std::string clock_text(double seconds) {
     // Rounds up, so unfinished work does not show 0:00: 12.8 seconds gives "0:13", and 3725 gives
@@ -50,12 +56,13 @@
     done = std::min(done, total);
     const auto percent =
         total == 0 ? 100 : static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-    if (unit == ProgressUnit::items) return fmt::format("{} {} / {} ({}%)", label, done, total, percent);
+    std::string text =
+        fmt::format("{} {} / {} ({}%)", label, count_text(unit, done), count_text(unit, total), percent);
 
-    std::string text = fmt::format("{} {} / {} ({}%)", label, human_bytes(done), human_bytes(total), percent);
     const double seconds = elapsed.count();
-    // With nothing done the rate would be zero, and the time left is divided by it.
-    if (done == 0 || seconds <= 0.0) return text;
+    // Items show no rate. For bytes, with nothing done the rate would be zero, and the time left is
+    // divided by it.
+    if (unit == ProgressUnit::items || done == 0 || seconds <= 0.0) return text;
     const double rate = static_cast<double>(done) / seconds;
     text += fmt::format("  {}/s", human_bytes(static_cast<std::uint64_t>(rate)));
     if (done < total) text += fmt::format("  {} left", clock_text(static_cast<double>(total - done) / rate));
